Every packet from the straight appender carries the time of the call in its dc:date, so two runs over the same document do not give the same bytes. Comparing or hashing its packets across runs, machines or time zones means masking the date first. Please let a build fix that date: when ZELINTERCHANGEDATA_BENCH_DATE is defined as a number of seconds since the Unix epoch, dc:date should state that moment in UTC, in the form used today and regardless of the local time zone. Moments outside the years 1970 to 9999 should fail to compile. Builds without the definition must behave as they do now.

The date is the one thing that stops a packet from being reproducible. In describeVideo, the value of dc:date comes from ZelDataUtilities::getDateString(nullptr), and the comment above that call already says that this is the only part of the packet that depends on when it is written. If that one value can be fixed, the same document gives the same bytes each time.

The clock is not the only influence on that value. According to its declaration, getDateString writes the moment in UTC and then appends an offset, which is the local hour minus the UTC hour. The text therefore depends on the time zone of the process as well. Two machines that write the same document in the same second, one at UTC+2 and one at UTC-5, get "+2:00" and "-5:00" at the end.

The offset can even change the length of the packet. Because it ignores the day boundary, a machine at UTC+2 writes "+2:00" at 14:07 UTC but "-22:00" at 22:30 UTC, when the local hour is 0. The first text has 24 characters and the second has 25. So masking digits is not quite enough when packets are compared; the whole attribute value has to be masked.

The obvious small solution is to pass a fixed number of seconds to getDateString, since it accepts a pointer to one. That removes the clock but keeps the time zone, so the bytes would still differ between machines. It also takes a long, which has 32 bits on some platforms and ends in January 2038 there. I want one definition to mean one text everywhere, so I format the fixed moment here, in UTC.

A run-time switch, such as an environment variable, is the other candidate. I decide against it because this function is called inside measured sections, and a lookup or an extra branch there would be work that belongs to no packet. A compile-time definition leaves the default build with exactly the call it makes today. The library's headers already use macros with the ZELINTERCHANGEDATA_ prefix for build choices, so the name fits in.

Since the value is known when the program is compiled, the text can be computed then too. makeDate is constexpr and fills an array of 24 characters from the form "0000-00-00T00:00:00-0:00". The trailing "-0:00" is deliberate: it is what getDateString is documented to write when the local and the UTC hour are equal. A fixed date therefore looks like the date of a machine that runs in UTC, and a reader of the packet needs no new rule.

The calendar part stays simple. It subtracts whole years from the number of days, starting at 1970, and then whole months, with the Gregorian leap year rule. For the latest allowed year, this takes about eight thousand steps, which should be well within the limits that compilers set for constant evaluation. A closed formula would be shorter to evaluate but harder to check by reading, and nothing here runs while a packet is written.

Take the definition 1236262029 as an example. Dividing by 86400 gives 14308 whole days and a remainder of 50829 seconds. The years 1970 to 2008 use up 14245 days, which leaves 63; January and February 2009 use up 59, which leaves 4, so the day is 5 March. The remainder is 14 hours, 7 minutes and 9 seconds. With the definition, each call writes dc:date="2009-03-05T14:07:09-0:00". Under the present lines, the same build ignores the definition and writes the current second and the local offset.

The bounds need a decision. The form has four digits for the year, and starting the count at 1970 means that negative seconds have no sensible result. A static_assert therefore limits the value to 0 through 253402300799, the last second of the year 9999. A wrong value stops the build with a message instead of producing an odd date in a packet. If the macro is defined without a value on the command line, compilers usually take it as 1, which gives 1970-01-01T00:00:01-0:00; that is odd but valid.

Leap days are where a hand-written calendar usually goes wrong, and 2000 is the awkward kind, a century year that does have one. I put a static_assert next to makeDate which requires that 951782400 gives "2000-02-29T00:00:00-0:00". It is checked in each build that uses the option, which matters because the ordinary test build probably does not define the macro and would never compile this code.

Inside Packet, the choice goes into a small member function, writeDate, so that describeVideo stays free of preprocessor lines. The fixed branch appends the prepared characters, and the other branch keeps the call to getDateString(nullptr). The comment about the dependence on time moves there and gains its exception. The room reserved for the packet should not be affected, because the fixed text has 24 characters and the current one has at least as many.

There is a limit to what the option is good for. It fixes the date of this writer, while the library still writes the time of the call. The measurements compare the size of a packet with that of appendPacket, and that packet probably comes from the library. With a fixed date, the sizes would then differ by one character whenever the local offset has two digits. The fixed build also skips the time conversion, so its timings would flatter this writer a little. I state in the description of the macro that it serves to compare the packets of this writer with each other.

The comment at the declaration of appendPacket says that the date is the time of the call. That remains true for builds without the macro, so I leave it alone and describe the exception above the definition, where someone who uses the option will look. Callers see no new parameter, and the signature remains the same.

A test for the option would need a build that defines the macro. It should write one document twice, with different time zone settings, and expect equal strings without any masking. With 1236262029 it should find 2009-03-05T14:07:09-0:00 in dc:date. In a build without the macro, the existing comparisons that mask the date should go on passing, because that path makes the same call and appends the same text as before.

@@ -1,5 +1,14 @@
 /// @file
 /// Reserves once, then appends literal markup, escaped texts and numbers.
+
+/// @def ZELINTERCHANGEDATA_BENCH_DATE
+/// Optional. The moment to write as the date of every packet, in seconds since the Unix epoch, in
+/// place of the time of the call. With 1236262029, the date is "2009-03-05T14:07:09-0:00" in every
+/// time zone, so the same document always gives the same bytes. The years 1970 to 9999 are allowed.
+///
+/// It serves to compare the packets of this writer with each other. The library still writes the
+/// time of the call, and its date is one character longer where the local offset has two digits. Do
+/// not define it for timings either: the date is then formatted by the compiler.
 
 #include "bench/StraightAppender.h"
 
@@ -46,6 +55,78 @@
 // change.
 constexpr auto plainKinds = makeKinds(harmless);
 
+#if defined(ZELINTERCHANGEDATA_BENCH_DATE)
+
+/// The moment that all packets of this build carry.
+constexpr long long fixedSeconds = ZELINTERCHANGEDATA_BENCH_DATE;
+// The upper bound is the last second of the year 9999; the date has four digits for the year.
+static_assert(fixedSeconds >= 0 && fixedSeconds <= 253402300799,
+              "ZELINTERCHANGEDATA_BENCH_DATE must lie in the years 1970 to 9999");
+
+using DateText = std::array<char, 24>;
+
+constexpr bool isLeapYear(long long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr long long daysOfYear(long long year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// Months count from 1.
+constexpr long long daysOfMonth(long long year, long long month)
+{
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// Writes the last @p count digits of @p value from position @p at on, with leading zeros.
+constexpr void putDigits(DateText& date, std::size_t at, std::size_t count, long long value)
+{
+    for (std::size_t i = count; i-- > 0; value /= 10)
+        date[at + i] = static_cast<char>('0' + value % 10);
+}
+
+// Formats @p seconds as ZelDataUtilities::getDateString does where local time is UTC, hence the
+// offset "-0:00".
+constexpr DateText makeDate(long long seconds)
+{
+    constexpr std::string_view form = "0000-00-00T00:00:00-0:00";
+    DateText date{};
+    for (std::size_t i = 0; i < date.size(); ++i)
+        date[i] = form[i];
+
+    // Takes whole years and then whole months off the days since 1970-01-01.
+    long long days = seconds / 86400;
+    long long year = 1970;
+    for (; days >= daysOfYear(year); ++year)
+        days -= daysOfYear(year);
+    long long month = 1;
+    for (; days >= daysOfMonth(year, month); ++month)
+        days -= daysOfMonth(year, month);
+    putDigits(date, 0, 4, year);
+    putDigits(date, 5, 2, month);
+    putDigits(date, 8, 2, days + 1);
+
+    const long long secondOfDay = seconds % 86400;
+    putDigits(date, 11, 2, secondOfDay / 3600);
+    putDigits(date, 14, 2, secondOfDay / 60 % 60);
+    putDigits(date, 17, 2, secondOfDay % 60);
+    return date;
+}
+
+// Checks the calendar on the leap day of a century year that has one.
+constexpr DateText leapDay = makeDate(951782400);
+static_assert(std::string_view(leapDay.data(), leapDay.size()) == "2000-02-29T00:00:00-0:00",
+              "makeDate miscounts the days");
+
+constexpr DateText fixedDate = makeDate(fixedSeconds);
+
+#endif
+
 // Copies @p text in runs rather than byte by byte. When a byte needs work, the pending run [run,
 // at) is appended, then its replacement, and the next run starts after that byte. For example,
 // "a<b" with plainKinds appends "a", then "&lt;", and then "b" after the loop.
@@ -67,7 +148,8 @@
 
 // Builds one packet in a single string whose room is reserved before the first append. It keeps a
 // reference to the document, so the document must outlive the Packet. take() moves the buffer out,
-// so it is meant to be called once.
+// so it is meant to be called once. Two packets of the same document differ at most in their date,
+// and not at all if ZELINTERCHANGEDATA_BENCH_DATE fixes it.
 class Packet {
 public:
     explicit Packet(const Document& document) : document_(document)
@@ -132,8 +214,7 @@
         out_ += "dc:title=\"";
         text(header.title);
         out_ += "\" dc:date=\"";
-        // The only part of the packet that depends on when it is written.
-        out_ += ZelDataUtilities::getDateString(nullptr);
+        writeDate();
         out_ += "\" dc:creator=\"";
         out_ += header.creator;
         out_ += "\" dc:Description=\"";
@@ -155,6 +236,16 @@
         out_ += "\" ></xmpDM:videoFrameSize>";
     }
 
+    // The only part of the packet that depends on when it is written, unless the build fixes it.
+    void writeDate()
+    {
+#if defined(ZELINTERCHANGEDATA_BENCH_DATE)
+        out_.append(fixedDate.data(), fixedDate.size());
+#else
+        out_ += ZelDataUtilities::getDateString(nullptr);
+#endif
+    }
+
     void listKeywords()
     {
         // Starts empty, so no separator comes before the first keyword. For example, "a" and "b"
@@ -321,6 +412,8 @@
 
 } // namespace
 
+// The date is the time of the call, as declared, unless the build defines
+// ZELINTERCHANGEDATA_BENCH_DATE. Then it is that moment in every call.
 std::string appendPacket(const Document& document)
 {
     // A temporary Packet; take() moves its buffer into the return value.
